Setting up a transfer in Prepare repeats the same curl call and the same comparison with CURLE_OK for every option, which buries the option names and values that matter. Make the success test live in one place, so the option list is easy to read and extend. Behaviour must stay the same: same options, values and order, stopping at the first refusal with the same error text.

Prepare configures the easy handle through one long && expression. Each of its 14 operands is a curl_easy_setopt call followed by == CURLE_OK, and a fifteenth call of the same form sets CURLOPT_MAXFILESIZE_LARGE under its own condition. The comparison is the same every time, so it tells the reader nothing, and it makes the CURLOPT_MAXREDIRS operand spill onto a second line. It is also easy to get wrong. CURLE_OK is zero, so an operand added without the comparison would read success as false, and every request would then end with "cannot set up the transfer".

I want a small helper, SetOption, that makes the call and returns true when curl accepts the option. The operands then become plain boolean calls, and the meaning of curl's result is stated once. I keep the && chain instead of collecting results in a flag that each call updates, because the chain already stops at the first refusal and needs no extra state. A table of options is a poor fit, since the values are longs, strings, function pointers, object pointers and a curl_off_t.

That mix of types is the one delicate point. curl_easy_setopt is variadic and reads its argument according to the option, so the helper must forward each value with the type the caller wrote. A template parameter taken by value does this: 1L stays a long, the body cap stays a curl_off_t, and &t stays a pointer to the transfer. String literals and t.errorText decay to character pointers, just as they do when passed to curl directly. The address curl receives for the error buffer is therefore still that of the array inside t, not of a copy. The L suffixes and the casts have to stay, because the helper does not convert anything.

Take a request with maxRedirects of -1 and maxBodyBytes of 100. Today curl is given 0L for CURLOPT_MAXREDIRS and, if everything before it succeeded, a curl_off_t of 100 for CURLOPT_MAXFILESIZE_LARGE. With the helper it is given the same two values in the same order. If curl refuses CURLOPT_PROTOCOLS_STR, the chain yields false in both forms, no later option is attempted, the set test skips the body cap, and the response carries "cannot set up the transfer". The body cap keeps its separate if, because it applies only when maxBodyBytes is below INT64_MAX.

Nothing changes for callers of Get or GetBlocking, so no new test is needed. The tests already exercise both, including a redirect and a missing page, and those should pass unchanged. A refused option is hard to provoke from a test, so I rely on reading the short-circuit order there. The existing comments about redirects, NOSIGNAL and NOPROGRESS stay true as they are.

@@ -85,6 +85,13 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// Sets one option; false when curl refuses it. curl reads the value by the option's own type, so
+// it is passed on exactly as given: numbers need their L suffix or cast here too.
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, T value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 // Sets up the easy handle; false (with the response's error set) when the request is refused.
 bool Prepare(Transfer& t, const HttpRequest& request, const std::atomic<bool>* cancel) {
   if (!HasWebScheme(request.url)) {
@@ -110,24 +117,23 @@
   // Redirects get their own protocol limit since HasWebScheme sees only the first URL. NOSIGNAL
   // keeps curl's timeouts from using signals, which do not mix with threads, and OnProgress is
   // called only while NOPROGRESS is 0.
-  bool set = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects))) ==
-                 CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  bool set = SetOption(e, CURLOPT_URL, request.url.c_str()) &&
+             SetOption(e, CURLOPT_PROTOCOLS_STR, "http,https") &&
+             SetOption(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+             SetOption(e, CURLOPT_HTTPGET, 1L) &&
+             SetOption(e, CURLOPT_FOLLOWLOCATION, 1L) &&
+             SetOption(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, request.maxRedirects))) &&
+             SetOption(e, CURLOPT_TIMEOUT_MS, timeoutMs) &&
+             SetOption(e, CURLOPT_NOSIGNAL, 1L) &&
+             SetOption(e, CURLOPT_ERRORBUFFER, t.errorText) &&
+             SetOption(e, CURLOPT_WRITEFUNCTION, &OnBody) &&
+             SetOption(e, CURLOPT_WRITEDATA, &t) &&
+             SetOption(e, CURLOPT_XFERINFOFUNCTION, &OnProgress) &&
+             SetOption(e, CURLOPT_XFERINFODATA, &t) &&
+             SetOption(e, CURLOPT_NOPROGRESS, 0L);
   // A declared length over the cap fails before any of the body is read.
   if (set && request.maxBodyBytes < static_cast<std::size_t>(INT64_MAX))
-    set = curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK;
+    set = SetOption(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   if (!set) {
     t.response.error = "cannot set up the transfer";
     return false;
